In the X11 window system tests, a window missing from the enumeration looks the same as a wrong stacking order, and a failed enumeration makes the title lookup throw and abort the test body. Both should show up as test failures that state the real cause.

isAbove returns the conjunction of three conditions: upper was found, lower was found, and upper comes first. A missing window therefore gives the same false as a wrong order, and the comment there already admits that false alone does not prove the reverse order. The caller's assertion then blames the stacking when the backend has really dropped a window. titleOf has a related fault. It calls windows.value() on an optional that is empty when the window system cannot be asked, so it throws std::bad_optional_access. isAbove, by contrast, checks has_value() with EXPECT_TRUE.

I want the helpers to record the cause themselves, because they are the ones that know it. Returning an optional order from isAbove would push the distinction into every caller. A fatal ASSERT cannot be used in either helper, since it needs a function that returns void. Non-fatal expectations fit: isAbove gets one for each window, with the id in the message, and still returns the same value. titleOf expects a value and returns a marker text when there is none.

Suppose the enumeration holds only window 7. Today isAbove(5, 7) and isAbove(7, 5) both give a bare false. With the new expectations both still give false, but each call also records that window 5 is not in the enumeration. If topLevelWindows() gives nullopt, titleOf(5) throws today and the remaining checks of that test are skipped. Afterwards it records the failed has_value() check, returns u"<not enumerated>", and the test carries on.

A missing window now produces two failures, one from the helper and one from the caller's assertion, which I accept because the first explains the second. The new expectations hold whenever both windows are listed, and a true result from isAbove already requires that, so assertions that pass today keep passing. The marker only has to differ from the titles that tests expect. No separate test is needed, since these helpers are themselves test code.

@@ -46,7 +46,8 @@
         return -1;
     }
     // Whether `upper` comes before `lower` in one enumeration: windows of other tests
-    // may come and go between two enumerations and shift the positions.
+    // may come and go between two enumerations and shift the positions. Both windows have to
+    // be in the enumeration; one that is missing fails the test here, under its own message.
     bool isAbove(xcb_window_t upper, xcb_window_t lower) {
         const auto windows = ws->topLevelWindows();
         EXPECT_TRUE(windows.has_value());
@@ -59,14 +60,21 @@
         };
         const auto u = at(upper);
         const auto l = at(lower);
-        // Index 0 is the topmost window, so the smaller iterator is the upper one. If either
-        // window is absent the answer is false in both directions, and a false result alone does
-        // not prove the reverse order.
+        // An absent window has no place in the order. It is a failure of its own, so that the
+        // false returned for it is not read as the reverse order.
+        EXPECT_TRUE(u != windows->end()) << "window " << upper << " is not in the enumeration";
+        EXPECT_TRUE(l != windows->end()) << "window " << lower << " is not in the enumeration";
+        // Index 0 is the topmost window, so the smaller iterator is the upper one.
         return u != windows->end() && l != windows->end() && u < l;
     }
     std::u16string titleOf(xcb_window_t id) {
         const auto windows = ws->topLevelWindows();
-        for (const auto& w : windows.value()) {
+        EXPECT_TRUE(windows.has_value());
+        if (!windows) {
+            // No title was read. The text only has to differ from the titles the tests expect.
+            return u"<not enumerated>";
+        }
+        for (const auto& w : *windows) {
             if (w.id == id)
                 return w.title;
         }
